On a mapped card with CheckBox_write_to_here ticked, a programming run starts without looking at the address in Edit_asign_sector_number. Text that is not a number silently drops the sectors from Written_Sectors, so a later read-back has nothing to compare. An address too high for the job is recorded as a sector that does not exist, or wraps round to a low one.

Such a run should be refused before the first sector is written, with the reason shown and the result "Program Fail!". The queued software and pending catalogue must stay, so the operator can correct the address and retry.

The weak spot is in record_written. When the card is mapped and CheckBox_write_to_here is ticked, it parses the typed text with typed_offset and returns without a record if that yields nothing. It does so after the sector has been dealt with, one sector at a time, and it tells nobody. Function_Program itself goes straight from remember_run_start to Function_FATRefresh and into the run frame, so nothing at the start of the run asks whether the address makes sense.

The second half of the problem is the sum s + *offset. Both operands are 32-bit, so the sum can exceed any real sector number or wrap round. The physical sectors of these cards have 16-bit numbers: Mapping_Table holds std::uint16_t, Sector_Used has 65536 entries, and KDX4_Function_ProgramSector takes a std::uint16_t. A sum above 65535 therefore names no sector, and a command that cuts it to 16 bits would probably hit an unrelated low sector.

Take "12x" in the box with sectors 0 to 8 marked. At present typed_offset gives std::nullopt, record_written returns early for each of them, and Written_Sectors stays empty even if every write is accepted. A read-back then has an empty list to compare, which looks like success. With the check, the run stops at once with the reason Not a sector number: "12x".

Now take 65530 with the same nine sectors. Today sector 8 is recorded as physical sector 65538, which does not exist. With the check, the room left above the address is 65535 - 65530 = 5, and 8 is greater than 5, so the run is refused. The address 65527 leaves room for exactly 8 and is still accepted. At the far end, 4294967295 parses as a valid std::uint32_t, and today sector 1 is recorded as sector 0 because the sum wraps.

I want to decide this once, before anything is written. Failing inside record_written would be too late, because by then at least one sector has gone to the card. Clamping the address or treating bad text as 0 would be worse, since the operator asked for a particular place and the data would land elsewhere. So address_refusal gives a reason or an empty string, and Function_Program acts on it first.

The range check needs the highest sector that the run will write. last_to_write searches downwards from the smaller of Image_Sector_Count and Device_SectorCount for a marked record. The programming loop should take the marked sectors below both counts, which is worth confirming against its conditions. When the catalogue is rebuilt, the FAT sector is written as well, so the result is then at least kFatSector, even if no data sector is marked.

I compare by subtraction rather than by adding the two numbers. The test first rejects an offset above kLastPhysicalSector, after which kLastPhysicalSector - *offset cannot wrap. Adding first would let 4294967295 plus 1 become 0 and pass, which is the very mistake I am trying to catch.

Some runs must not be affected. An unmapped card ignores the typed address in record_written, and a mapped card with the box unticked goes through the map, so address_refusal returns empty for both before it looks at the text. A run with no marked sector and no pending catalogue writes nothing to any address, so I let it through as well. Refusing it over a leftover entry in the box would fail a run that harms nothing.

The position of the check matters. Function_FATRefresh changes Card_Image and the FAT sector's record, so the check comes before it and before remember_run_start. For that, fat_last has to be read earlier, which is harmless because it only copies FatDirty. I clear Written_Sectors before the check too: that list describes what the last run wrote, and a refused run writes nothing, so records of an earlier run must not survive it.

A refused run should also keep the software waiting in the IN list. The end of Function_Program empties that list after a run, good or bad, and that probably releases the loaded data the queued sectors come from. Returning early leaves the list and FatDirty alone, so the operator can type another address and start again. The comment at the end claims this clean-up for every run, so it has to say that a refused run is the exception.

For reporting, refuse_run passes the reason to Report_Phase, which puts it in Memo1, and then gives the usual kProgramFail result. It also writes the reason to StaticText_Status2, after the result, so that it stays beside it. The bar, the two address figures and the time are reset, because figures from an earlier run next to a failure would mislead. I do not use Report_Fault, since it expects one of the named fault codes and I know of none that fits. The reasons are in English only, because new translated messages would need the message tables; I accept that for what is probably a workshop feature.

Callers need no change. The automatic run joins Function_Program to the check or verify with &&, so a refusal stops it there like any other failure. One thing still has to be checked: how the sector command itself reads the box. If it accepts spellings that typed_offset rejects, such as a leading space, those runs are now refused. I think that is right, because their sectors go unrecorded today. I leave the guard in record_written in place, since it costs nothing.

Tests should use a mapped card with the box ticked. With "12x" and with 65530 for sectors up to 8, Function_Program should return false, no sector command should reach the card, Written_Sectors should be empty, and the IN list and FatDirty should be unchanged. A boundary pair, 65527 accepted and 65528 refused for the same job, pins the comparison. Two more cases should show that bad text does no harm when the box is unticked or nothing is marked, and a last one that a corrected address succeeds after a refusal.

@@ -1,8 +1,11 @@
 // Function_Program: every sector the sector table marks, then the catalogue. The data go
 // first and the FAT sector and mapping table last, so that a run cut short leaves the card's
-// old catalogue pointing at the old data.
+// old catalogue pointing at the old data. A run to a typed physical address that cannot take
+// its sectors is refused before the first of them is written.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/message_ids.h"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kFatSector = 1;
+// Physical sectors of the mapped cards have 16-bit numbers.
+constexpr std::uint32_t kLastPhysicalSector = 0xFFFF;
 
+// The typed physical address, to which the image's sector numbers are added; nothing when
+// the text is not a decimal number of 32 bits.
 std::optional<std::uint32_t> typed_offset(const TForm_MAIN& f) {
     const std::string& typed = f.Edit_asign_sector_number.caption;
     std::uint32_t offset = 0;
@@ -36,7 +43,8 @@
     const std::vector<std::uint8_t> block = Sector_Source_Block(f, s, from_card);
     WrittenSector w{s, false, factory::sector_digest(block)};
     if (mapped && f.CheckBox_write_to_here.checked) {
-        // Written at a typed physical address, past the map.
+        // Written at a typed physical address, past the map; the run has checked at its start
+        // that the sum is a sector number.
         const std::optional<std::uint32_t> offset = typed_offset(f);
         if (!offset) return;
         w.sector = s + *offset;
@@ -51,6 +59,47 @@
 
 bool marked(const SectorRecord& r) {
     return r.Data != 0 || r.Rewrite != 0;
+}
+
+// The highest sector of the image that the run is about to write, the FAT sector counted in
+// when the catalogue is rebuilt; nothing when the run has nothing to write.
+std::optional<std::uint32_t> last_to_write(const TForm_MAIN& f, bool with_catalogue) {
+    const std::uint32_t end = std::min<std::uint32_t>(f.Image_Sector_Count, f.Device_SectorCount);
+    for (std::uint32_t s = end; s > 0; --s) {
+        if (!marked(Sector_Record(f, s - 1))) continue;
+        return with_catalogue ? std::max(s - 1, kFatSector) : s - 1;
+    }
+    if (with_catalogue) return kFatSector;
+    return std::nullopt;
+}
+
+// Why a run to a typed physical address cannot start. Empty when it can, and for a run that
+// uses no typed address or has nothing to write.
+std::string address_refusal(const TForm_MAIN& f, bool with_catalogue) {
+    if (!is_mapped(f.Device_Generation) || !f.CheckBox_write_to_here.checked) return {};
+    const std::optional<std::uint32_t> last = last_to_write(f, with_catalogue);
+    if (!last) return {};
+    const std::optional<std::uint32_t> offset = typed_offset(f);
+    if (!offset) return "Not a sector number: \"" + f.Edit_asign_sector_number.caption + "\"";
+    // Compared by subtraction: the sum could wrap round.
+    if (*offset > kLastPhysicalSector || *last > kLastPhysicalSector - *offset) {
+        return "Sector address " + std::to_string(*offset) + " is too high: sector " +
+               std::to_string(*last) + " would lie past " + std::to_string(kLastPhysicalSector);
+    }
+    return {};
+}
+
+// The end of a run that never started: the reason in Memo1 and on the detail line, the
+// figures of an earlier run gone. The IN list and the pending catalogue are left alone.
+bool refuse_run(TForm_MAIN& f, const std::string& reason) {
+    f.Report_Phase(reason);
+    f.UI_Program_ProgressBar_Status(0, 1);
+    f.StaticText_PROG_FINISH.caption = factory::end_address_text(0);
+    f.StaticText_PROG_Size.caption = factory::end_address_text(0);
+    f.StaticText_ProgramTime.caption.clear();
+    f.Report_Result(f.Message_Cache[msg::kProgramFail], false);
+    f.StaticText_Status2.caption = reason;
+    return false;
 }
 
 // The FAT sector of a rebuilt catalogue: marked, then written with the mapping table after it
@@ -77,14 +126,17 @@
 }  // namespace
 
 bool TForm_MAIN::Function_Program() {
+    // The catalogue sector waits for the data when the catalogue is rebuilt.
+    const bool fat_last = FatDirty;
+    Written_Sectors.clear();
+    // Before anything is refreshed or written, so that a refused run can simply be repeated.
+    const std::string refusal = address_refusal(*this, fat_last);
+    if (!refusal.empty()) return refuse_run(*this, refusal);
     // A failed run on a mapped card leaves the card on its old table; memory follows it.
     std::optional<catalogue::MappedRunStart> run_start;
     if (is_mapped(Device_Generation)) run_start = catalogue::remember_run_start(*this);
-    // The catalogue sector waits for the data when the catalogue is rebuilt.
-    const bool fat_last = FatDirty;
     if (fat_last) Function_FATRefresh(Card_Image, false);
     bool ok = true;
-    Written_Sectors.clear();
     {
         RunFrame frame(*this, Message_Cache[msg::kProgramming]);
         std::uint32_t total =
@@ -130,7 +182,8 @@
         if (ok) FatDirty = false;
         if (!ok && run_start) catalogue::restore_run_start(*this, std::move(*run_start));
     }
-    // The software to install leaves the IN list after every run, good or bad.
+    // The software to install leaves the IN list after every run that started, good or bad; a
+    // refused run has returned above and keeps it for the next try.
     ui::select_top_node(TreeView_FAT_IN);
     TreeView_FAT_INChange();
     Button_DeleteINClick();
